After a keyboard change, X11Hotkey gives up its whole shortcut and grabs it anew, even when the new keymap needs exactly the same keys and modifiers. In between, another program can take the combination, and the shortcut is then lost for good. A key held during the change is also forgotten, so its next auto-repeat can count as a fresh press. Combinations that stay valid across the change should remain held throughout, and a held key whose keycodes are all still in use should stay known as held. Outdated combinations must still be freed, and a refused one must still leave nothing grabbed.

The callback in regrabSoon calls releaseKeys and then grabKeys. The first ungrabs every entry of m_grabs, waits for the last answer, clears the list and resets m_repeats. The second fetches the keymap, works out the keycodes and lock variants, and grabs all of them from scratch. Nothing compares the old set with the new one, so a keymap change that makes no difference to the shortcut costs as much as one that moves the key.

The cost is more than a few extra requests. releaseKeys deliberately waits so that the keys are free for others once it returns, and that is right when the user gives up the shortcut. During a re-grab it opens a gap that lasts at least as long as the keymap fetch. A client that grabs the same combination in that gap wins, our request fails, and the callback resets m_wanted and emits failed with HotkeyFailure::Taken. We would lose a combination that we had no reason to let go.

The second effect concerns the repeat filter. KeyRepeatFilter treats a press as a repeat when it already considers the key held, or when the press shares its time stamp with the last release. Both releaseKeys and grabKeys reset it. If the server reports repeats as further presses without releases, the next repeat after a reset looks like a new press, and pressed() probably goes out a second time for one physical key press.

An X passive key grab is tied to a keycode and a modifier mask, not to a keysym. A keymap change therefore does not invalidate a grab on the server; it can only make it the wrong one for us. So the right question after a change is which pairs of keycode and modifiers are needed now, and which of those we already hold. I want grabKeys to answer it by building the complete needed list first, requesting only the entries that m_grabs lacks, and releasing only the entries that are no longer needed.

Take Ctrl+Option+Space with Space on keycode 65 and NumLock on Mod2. Control is 4 and Mod1 is 8, so m_modifiers is 12, and with Lock as 2 and Mod2 as 16 the four grabs use masks 12, 28, 14 and 30. If a switch leaves Space on 65, the present code sends four ungrabs and then four grabs for the same pairs. With the new code both the missing and the stale list are empty, no grab or ungrab request is sent, and m_repeats keeps its state.

Now take a letter that moves, such as Z going from keycode 52 to 29 between a US and a German layout. The present code frees all grabs on 52 and then asks for those on 29. The new code finds every pair on 29 missing and asks for them first. Only when all are granted does it release the pairs on 52 and store the new list. The end state is the same, and in this case the filter is reset as it is today.

I put the new grabs before the release of the stale ones on purpose. The two sets are disjoint, so our own old grabs cannot get in the way of the new requests, and a refusal is known before the list is replaced. If some requests are refused, the granted ones are appended to m_grabs and releaseKeys frees everything, old and new alike. That keeps the rule that a refused grab leaves nothing behind, and the result is still HotkeyFailure::Taken.

The path for a key that is missing from the layout needs care. Today grabKeys can return KeyNotOnKeyboard straight away because the callback has already released everything. Once the callback stops doing that, an early return would leave grabs on keycodes that now carry another symbol. So grabKeys has to call releaseKeys itself before it returns that failure. The callback keeps m_wanted in this case, so a later switch can still bring the shortcut back.

The repeat filter cannot simply be left alone either. It does not record which keycode is held, and a key release is probably ignored when its keycode is no longer in m_grabs. If a held key lost its keycode and the filter kept its state, the first press on the new keycode would be swallowed as a repeat. I therefore reset it when a stale entry's keycode does not occur in the needed list at all. If only the lock variants change, for example because NumLock moves to another modifier, the keycodes stay and so does the held state.

That rule is slightly coarse. If the keysym sits on two keycodes and only the one that is not held disappears, the filter is still reset and a repeat can count as a press, exactly as today. Tracking the held keycode would need another member in the class, and I do not think that rare case is worth it. The opposite risk, a release that never arrives while the keycode stays, costs at most one press, because the next release clears the held state again.

A simpler alternative would be to compare the complete old and new lists and skip the work when they are equal. That covers the Space example, but it falls back to the full gap as soon as one entry differs. A NumLock change would then give up the plain and the CapsLock variants although both stay valid. The difference of two lists handles the equal case without a special branch and treats the partial case properly.

For the structure, I move the two request loops and the list comparisons into small templates next to the other local helpers. Grab is a private nested type, and templates can work with it by deduction, so the class declaration stays as it is. The requests are still all sent before the first answer is read, which keeps a single round trip for the grabs. releaseKeys then shrinks to releasing m_grabs, clearing it and resetting the filter, and isGrabbedKeycode uses the same keycode search as the reset rule.

A first grab through grab() should behave as before. It starts by giving up the earlier combination, so m_grabs is probably empty when grabKeys runs, every needed entry is missing and nothing is stale. The filter is then not reset in grabKeys itself, but releaseKeys now does that even when the list is empty, so a new shortcut starts with a clean state. Listeners notice the difference only after a keyboard change: fewer doubled pressed() signals, and no failed() over a combination that we never needed to let go.

A test needs an X server and a second client. It should hold the shortcut, trigger a keymap change that leaves its keycode alone, and check that the second client is refused throughout. It should also hold the key across such a change with repeats arriving as bare presses and expect a single pressed(). A third case should move the key, then check that the old keycode can be grabbed by the other client and that the new one works. A last case should let the other client hold the new keycode beforehand, and expect failed with Taken and no grab of ours left on either keycode.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,62 @@
     const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
         xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
     return reply && reply->present ? reply->first_event : 0;
+}
+
+// The grab lists hold a handful of entries, so plain searches do.
+template <typename Grab>
+bool containsKeycode(const QList<Grab> &grabs, quint8 keycode) {
+    return std::any_of(grabs.cbegin(), grabs.cend(),
+                       [keycode](const Grab &grab) { return grab.keycode == keycode; });
+}
+
+// The entries of grabs that others lacks, in their order.
+template <typename Grab>
+QList<Grab> grabsWithout(const QList<Grab> &grabs, const QList<Grab> &others) {
+    QList<Grab> rest;
+    for (const Grab &grab : grabs) {
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&grab](const Grab &other) {
+                return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+            });
+        if (!shared)
+            rest.append(grab);
+    }
+    return rest;
+}
+
+// Asks the server for the grabs and returns those it granted.
+template <typename Grab>
+QList<Grab> requestGrabs(const X11Connection &x11, const QList<Grab> &grabs) {
+    // All requests first, then all answers: one round trip however many grabs there are.
+    QList<xcb_void_cookie_t> cookies;
+    for (const Grab &grab : grabs) {
+        // owner_events off: every key event of the grab, its release included, comes to
+        // the root window, even while one of our own windows has the keyboard.
+        cookies.append(xcb_grab_key_checked(x11.connection, 0, x11.root, grab.modifiers,
+                                            grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    }
+    QList<Grab> granted;
+    for (qsizetype i = 0; i < grabs.size(); ++i) {
+        // BadAccess: another client holds this combination.
+        if (xcb_generic_error_t *error = xcb_request_check(x11.connection, cookies.at(i)))
+            std::free(error);
+        else
+            granted.append(grabs.at(i));
+    }
+    return granted;
+}
+
+template <typename Grab>
+void releaseGrabs(const X11Connection &x11, const QList<Grab> &grabs) {
+    if (grabs.isEmpty())
+        return;
+    xcb_void_cookie_t last{};
+    for (const Grab &grab : grabs)
+        last = xcb_ungrab_key_checked(x11.connection, grab.keycode, x11.root, grab.modifiers);
+    // Waiting for the last one means the keys are free for others once this returns.
+    std::free(xcb_request_check(x11.connection, last));
 }
 } // namespace
 
@@ -62,50 +119,45 @@
 HotkeyResult X11Hotkey::grabKeys() {
     const X11Keymap keymap = X11Keymap::fetch(m_x11.connection);
     const QList<quint8> keycodes = keymap.keycodesFor(X11Keys::keysymForKeyCode(m_wanted->keyCode));
-    if (keycodes.isEmpty())
+    if (keycodes.isEmpty()) {
+        // Keycodes still grabbed from an earlier keymap carry something else now.
+        releaseKeys();
         return HotkeyResult::failed(HotkeyFailure::KeyNotOnKeyboard);
+    }
     const quint16 numLock = keymap.modifierMaskFor(Keysym::NumLock);
     m_modifiers = X11Keys::modifierMask(m_wanted->modifiers);
     m_lockMask = quint16(XCB_MOD_MASK_LOCK | numLock);
 
-    // All requests first, then all answers: one round trip however many variants there are.
-    QList<std::pair<Grab, xcb_void_cookie_t>> requests;
+    QList<Grab> needed;
     for (const quint8 keycode : keycodes) {
-        for (const quint16 lock : X11Keys::lockVariants(numLock)) {
-            const Grab grab{keycode, quint16(m_modifiers | lock)};
-            // owner_events off: every key event of the grab, its release included, comes to
-            // the root window, even while one of our own windows has the keyboard.
-            requests.append({grab, xcb_grab_key_checked(m_x11.connection, 0, m_x11.root,
-                                                        grab.modifiers, grab.keycode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-    bool refused = false;
-    for (const auto &[grab, cookie] : requests) {
-        // BadAccess: another client holds this combination.
-        if (xcb_generic_error_t *error = xcb_request_check(m_x11.connection, cookie)) {
-            refused = true;
-            std::free(error);
-        } else {
-            m_grabs.append(grab);
-        }
-    }
-    m_repeats.reset();
-    if (refused) {
+        for (const quint16 lock : X11Keys::lockVariants(numLock))
+            needed.append(Grab{keycode, quint16(m_modifiers | lock)});
+    }
+
+    // What an earlier keymap already made us grab is kept, not asked for again.
+    const QList<Grab> missing = grabsWithout(needed, m_grabs);
+    const QList<Grab> granted = requestGrabs(m_x11, missing);
+    if (granted.size() < missing.size()) {
+        m_grabs.append(granted);
         releaseKeys();
         return HotkeyResult::failed(HotkeyFailure::Taken);
     }
+    const QList<Grab> stale = grabsWithout(m_grabs, needed);
+    releaseGrabs(m_x11, stale);
+    // The release of a keycode we no longer grab goes unnoticed, so its press must not count as
+    // held any longer. While every keycode stays, a key held through the change is still held.
+    const bool keycodeLost =
+        std::any_of(stale.cbegin(), stale.cend(), [&needed](const Grab &grab) {
+            return !containsKeycode(needed, grab.keycode);
+        });
+    if (keycodeLost)
+        m_repeats.reset();
+    m_grabs = needed;
     return HotkeyResult::ok();
 }
 
 void X11Hotkey::releaseKeys() {
-    if (m_grabs.isEmpty())
-        return;
-    xcb_void_cookie_t last{};
-    for (const Grab &grab : std::as_const(m_grabs))
-        last = xcb_ungrab_key_checked(m_x11.connection, grab.keycode, m_x11.root, grab.modifiers);
-    // Waiting for the last one means the keys are free for others once this returns.
-    std::free(xcb_request_check(m_x11.connection, last));
+    releaseGrabs(m_x11, m_grabs);
     m_grabs.clear();
     m_repeats.reset();
 }
@@ -119,9 +171,9 @@
         m_regrabQueued = false;
         if (!m_wanted)
             return;
-        releaseKeys();
-        // A layout without the key is often a passing one: the next switch grabs again. A
-        // combination another program took meanwhile is lost for good.
+        // Grabs that the new keymap needs as well stay in place throughout. A layout without
+        // the key is often a passing one: the next switch grabs again. A combination that
+        // another program holds on the new keymap is lost for good.
         if (const HotkeyResult result = grabKeys(); result.failure() == HotkeyFailure::Taken) {
             m_wanted.reset();
             Q_EMIT failed(HotkeyFailure::Taken);
@@ -130,11 +182,7 @@
 }
 
 bool X11Hotkey::isGrabbedKeycode(quint8 keycode) const {
-    for (const Grab &grab : m_grabs) {
-        if (grab.keycode == keycode)
-            return true;
-    }
-    return false;
+    return containsKeycode(m_grabs, keycode);
 }
 
 bool X11Hotkey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
